Cutting a long text to a byte limit with cut_bytes takes time proportional to the limit, although only the characters around the limit decide where the cut falls. Make that cost independent of the limit, with the same prefix returned for valid and invalid UTF-8.

When the text is longer than max_bytes, cut_bytes starts at byte 0 and calls next_unit for each unit until one would end past the limit. The prefixes it returns are correct, so the flaw is in the cost. With a limit of one million bytes of ASCII, the loop decodes a million units just to learn that the cut falls at the limit. The process code calls cut_bytes on its remaining output and takes only the size of the result, so this scan is probably repeated for large output.

The answer depends only on whether some unit straddles the limit. A unit has at most four bytes, so a straddling one must start at one of the three bytes before max_bytes. A unit of two or more bytes starts with a lead byte, C2 to F4, while the bytes that may follow inside a unit all lie in 80..BF. A lead byte therefore always starts a unit, even in broken text, and decoding from it gives the same unit as a scan from the beginning. Starting next_unit on a continuation byte gives length 1, which cannot reach past the limit, so no separate test for such bytes is needed. An ASCII shortcut in the existing loop would be faster too, but its cost would still grow with the limit.

Take the five bytes 61 E2 82 AC 62 with a limit of 3. The present loop accepts 61, sees that the next unit would end at 4, and returns one byte. The new code tries byte 2, which has length 1 and fits, then byte 1, whose unit ends at 4, and also returns one byte. With a limit of 4, none of the three positions crosses the limit, and both versions return four bytes.

Invalid subparts must stay whole as well. For F0 9F 98 78 and a limit of 2, the unit at byte 0 is three bytes long, so both versions return an empty prefix. next_unit has to receive the full text rather than a shortened view, otherwise that unit would look as if it ended at the limit. A limit of 0 must not step before the start, so the lookback is also bounded by max_bytes. A test should compare the result at every limit with the unit boundaries found by walking char_at from the start, using mixed valid text, truncated sequences and long runs of stray continuation bytes.

@@ -22,6 +22,9 @@
 // well-formed byte sequences: no overlongs, no surrogates, nothing above U+10FFFF.
 // An invalid sequence ends at the first byte that cannot continue it; that byte
 // is not consumed, so it starts the next unit.
+// A unit is at most four bytes long. One of two or more bytes starts with a lead
+// byte, which never lies inside another unit, so decoding may begin at any lead
+// byte and finds the same unit there as a scan from the start of the text.
 Unit next_unit(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {1, b0, true};
@@ -144,13 +147,13 @@
 
 std::string_view cut_bytes(std::string_view s, std::size_t max_bytes) noexcept {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = 0;
-  while (end < s.size()) {
-    const std::size_t len = next_unit(s, end).len;
-    if (end + len > max_bytes) break;
-    end += len;
-  }
-  return s.substr(0, end);
+  // Only a unit that starts at one of the three bytes before the limit can reach
+  // past it. A continuation byte decodes as a unit of one byte, which never does.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (start + next_unit(s, start).len > max_bytes) return s.substr(0, start);
+  }
+  return s.substr(0, max_bytes);
 }
 
 std::string_view cut_chars(std::string_view s, std::size_t max_chars) noexcept {
